Make it safe to add a photo format while other threads are looking formats up. Today the registry keeps one shared list that AddPhotoFormat changes in place, and the file's own comment warns that additions must not overlap with lookups. Nothing enforces that, so a late addition can pull the list out from under a running lookup. Lookups should stay free of locks, and the formats should still be asked in the same order. A list obtained from PhotoFormats() should stay valid and unchanged, with later additions showing up in later calls.

The registry is one function-local static vector, handed out by Formats() as a mutable reference. FormatOf and NamedLikeAPhoto walk it with a range-based for, PhotoFormats() returns the same object to the outside, and AddPhotoFormat calls push_back on it. The static's initialisation is thread-safe by the language rules, but nothing after that is. The comment at the top of the file admits this and leaves the matter to the callers.

The problem is what push_back does to a walk in progress. A range-based for takes its begin and end iterators once, at the start. If push_back has to reallocate, the elements move to a new buffer and both iterators are invalid. Even without reallocation, one thread writes the vector's bookkeeping while another may be reading it to start a walk, which is a data race and therefore undefined behaviour. The rule is also hard for a caller to keep: lookups serve folder listing, thumbnails and dating, and some of that work probably runs on worker threads.

Take a file whose first bytes none of the built-in formats recognises. The vector starts with six pointers, and its capacity is probably exactly six. Thread A calls FormatOf and has asked three formats when thread B calls AddPhotoFormat. The seventh pointer does not fit, the vector moves, and A's next step reads through an invalid iterator. What A returns after that is undefined.

The obvious remedy is a mutex or a shared_mutex around the vector, but it does not fit this interface. PhotoFormats() returns a reference, and the caller walks it after the function has returned, when any lock taken inside would already be released. The signature has to stay, since other files rely on it. A lock would also be held while Recognises and Extensions run, so a format that called back into the registry from there could deadlock.

Smaller repairs fall short too. Reserving spare capacity avoids most reallocations but leaves the race on the vector's size. A deque keeps references to its elements valid on push_back, yet still invalidates iterators. An atomic shared_ptr to the list would protect a walk inside this file, but the plain reference from PhotoFormats() would not keep its list alive once a newer one took its place.

So I make each list immutable once it is published. An addition copies the newest list, appends to the copy, stores the copy in a container that never moves its elements, and then publishes its address through an atomic pointer. A lookup loads that pointer once and walks a list that nobody will change. The store uses release ordering and the load uses acquire ordering, so a thread that sees the new address also sees the finished vector behind it. A std::forward_list suits the storage, because inserting at its front leaves the existing nodes where they are.

With the same example, A holds iterators into the six-element list while B publishes a seven-element one. A asks its remaining three formats, finds no match and returns nullptr, which is the right answer for a lookup that began before the addition. The next FormatOf call loads the new pointer and asks all seven, with the added format last. For a file that starts with the PNG signature the answer is the same before and after, because the built-in formats keep their order and the new one is always behind them.

Two additions may overlap as well. Without protection both could copy the same six formats, and the second publication would lose the first one's format. A mutex held across the copy, the append and the publication serialises them, and only additions take it. If an allocation fails while a list is being copied or stored, the exception leaves before the atomic store, so readers stay on the previous list.

The price is that old lists are kept until the program ends. Each addition leaves behind one vector of pointers, so a single added format means one list of six and one of seven. Additions are rare, so this is negligible, and freeing old lists would bring back the question of who is still walking them. A caller can notice one difference: a reference kept from PhotoFormats() no longer grows when a format is added later. Calling PhotoFormats() again gives the longer list, and I state that in the comment there.

With the list read-only for everyone but the class that owns it, a separate internal accessor has no purpose. FormatOf and NamedLikeAPhoto can walk PhotoFormats() like any outside caller, which leaves a single way to read the registry. The requirement that an added format outlive every later lookup stays, since only its address is stored. The declaration's advice to add formats before any file is read also remains sensible, because a file already looked up is not asked about again.

A test should keep the reference from PhotoFormats(), add a format, and check that the kept list has its old size while a new call gives one more entry with the added format at the back. A second test should run FormatOf and NamedLikeAPhoto in a loop on one thread while another adds several formats, then check that all of them are present. That one says most under a thread sanitizer. Because the registry lasts for the whole process, both tests should compare against the size they find at the start and not against six.

@@ -1,13 +1,17 @@
 /*
  * Keeps one ordered list of formats and answers lookups by walking it from the front. A file's
  * leading bytes go to the formats in turn, and opening is then left to the one that claimed them.
- * The list is shared without a lock, so additions must not overlap with lookups.
+ * A list is never changed once it is published: an addition publishes a longer copy. Lookups
+ * therefore take no lock and may overlap with additions.
  */
 #include "formats/format_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <forward_list>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -33,31 +37,66 @@
     return &format;
 }
 
-std::vector<const PhotoFormat*>& Formats() {
-    // One line per format; the first that recognises a file reads it.
-    static std::vector<const PhotoFormat*> formats{
-        One<JpegFormat>(),
-        One<PngFormat>(),
-        One<WebpFormat>(),
-        One<TiffFormat>(),
-        One<HeifFormat>(),
-        One<MovieFormat>(),
-    };
-    return formats;
+using FormatList = std::vector<const PhotoFormat*>;
+
+// Every list of formats published so far, the built-in one first. The older lists are kept until
+// the program ends, for a lookup on another thread may still be walking one.
+class PublishedFormats {
+public:
+    PublishedFormats() {
+        // One line per format; the first that recognises a file reads it.
+        Publish({
+            One<JpegFormat>(),
+            One<PngFormat>(),
+            One<WebpFormat>(),
+            One<TiffFormat>(),
+            One<HeifFormat>(),
+            One<MovieFormat>(),
+        });
+    }
+
+    const FormatList& Newest() const { return *newest_.load(std::memory_order_acquire); }
+
+    void Add(const PhotoFormat& format) {
+        // Held from the copy to the publication, so that two additions cannot start from the same
+        // list and lose one of the formats.
+        const std::lock_guard<std::mutex> lock(adding_);
+        FormatList longer = Newest();
+        longer.push_back(&format);
+        Publish(std::move(longer));
+    }
+
+private:
+    // The address is stored last: whoever loads it finds the list finished.
+    void Publish(FormatList list) {
+        lists_.push_front(std::move(list));
+        newest_.store(&lists_.front(), std::memory_order_release);
+    }
+
+    std::mutex adding_;
+    std::forward_list<FormatList> lists_;  // its nodes never move, so the addresses stay valid
+    std::atomic<const FormatList*> newest_{nullptr};
+};
+
+PublishedFormats& Published() {
+    static PublishedFormats published;
+    return published;
 }
 
 }  // namespace
 
-const std::vector<const PhotoFormat*>& PhotoFormats() { return Formats(); }
+// The list returned stays valid and as it is; a format added later is in the list of a later call.
+const std::vector<const PhotoFormat*>& PhotoFormats() { return Published().Newest(); }
 
-// Only the address is stored, so the format must outlive every later lookup.
-void AddPhotoFormat(const PhotoFormat& format) { Formats().push_back(&format); }
+// Only the address is stored, so the format must outlive every later lookup. A lookup already
+// under way finishes on the list it began with.
+void AddPhotoFormat(const PhotoFormat& format) { Published().Add(format); }
 
 const PhotoFormat* FormatOf(std::span<const std::uint8_t> first) {
     // Caps a whole head to what FormatOfFile reads, so both give the same answer; the min also
     // keeps a shorter span within its bounds.
     first = first.first(std::min(first.size(), PhotoFormat::kSniffBytes));
-    for (const PhotoFormat* format : Formats()) {
+    for (const PhotoFormat* format : PhotoFormats()) {
         if (format->Recognises(first)) return format;
     }
     return nullptr;
@@ -77,7 +116,7 @@
 }
 
 bool NamedLikeAPhoto(const std::filesystem::path& path) {
-    for (const PhotoFormat* format : Formats()) {
+    for (const PhotoFormat* format : PhotoFormats()) {
         for (const std::string& extension : format->Extensions()) {
             if (EndsWithNoCase(path.native(), extension)) return true;
         }
